An ".rgb" texture whose header declares one channel, a plain grey image, normally comes out as the white fallback, because the loader always expects red, green and blue planes. Such an image should load as a grey texture from its single plane, even if more data follows that plane. Artists could then use greyscale files without tripling them first. Images declaring any other channel count must load as they do today.

ProbeRgb takes the two sides from header bytes 6 to 9 and then requires `width * height * 3` bytes behind the header. It never looks at the next 16-bit field, bytes 10 and 11, where this image format keeps its channel count. A grey image stores one plane, so the length test rejects it and the probe returns 0, which ends in the white texture. ReadRgb makes the same assumption: it allocates and reads `count * 3` bytes and takes green and blue from `count` and `2 * count` bytes further on.

I want the probe to decide the number of planes once and carry it in OptNativeProbe, so that the length check and the reader cannot disagree. Only a declared count of 1 selects the single-plane path. Every other value, including 0 in a sparsely filled header and 4 for an image with alpha, keeps the three-plane rule. Inferring grey from a short file length would be an alternative, but then a truncated colour image would load as a grey picture of its red plane instead of falling back to white. The declared count separates these two cases.

In the reader, the distance between channels becomes a variable. It is `count` for three planes and 0 for one, so the same expression reads the grey byte three times and the palette code needs no second branch. Expanding the plane into three copies would also work, but it would allocate and fill memory for nothing. A grey value keeps 5 bits, so such an image uses at most 32 palette entries and never reaches the point where pixels have to take the nearest entry.

Take a 64 x 64 grey image in a file of 4,608 bytes, which is 512 of header and 4,096 of pixels. At present the check asks for 12,288 + 512 = 12,800 bytes and fails. With one plane it asks for 4,096 + 512 = 4,608 and passes. A pixel of 200 then gives the colour 25, 25, 25. A colour image of the same size still needs 12,800 bytes and reads its green 4,096 bytes after its red. One result does change for a file that passes today: if it declares one channel but is long enough for three planes, it is now read as grey from the first plane.

The station code sizes its buffer with OptModel_GetExternalTextureSerializedSize, which probably goes through the same probe and so follows along. The raw file is probably also registered as a render asset, and whether the consumer of that asset understands a single plane still has to be checked. A test should load a 2 x 2 grey image with the values 0, 8, 8 and 255 and expect the indices 0, 1, 1 and 2. It should also show that the same file cut one byte short gives white, and that headers declaring 0 or 3 channels still load three planes.

@@ -389,6 +389,7 @@
   OptNativeKind kind;
   char path[FEDISKIO_NAME_CAPACITY];
   int32_t baseSize, dataSize, width, height;
+  int32_t planes;  // colour planes read from an ".rgb" image: 3, or 1 for a grey one; else 0
   uint64_t pixels;
 };
 
@@ -437,16 +438,19 @@
   return 1;
 }
 
-// The same for an ".rgb" image: its 16-bit big-endian sides, and the three
-// planes inside the file.
+// The same for an ".rgb" image: its 16-bit big-endian sides and channel
+// count, and its planes inside the file. A count of 1 is a grey image with
+// one plane; with any other count three planes are expected.
 static int ProbeRgb(OptNativeProbe* probe) {
   uint8_t header[OPT_RGB_HEADER_BYTES];
   long length = KsFile_Length(g_stream);
   if (fediskio_readfileblock(header, sizeof header, 1, g_stream) != 1) return 0;
   int64_t width = header[6] << 8 | header[7], height = header[8] << 8 | header[9];
+  int32_t planes = (header[10] << 8 | header[11]) == 1 ? 1 : 3;
   if (!SideFits(width) || !SideFits(height) || length < 0 ||
-      (uint64_t)(width * height * 3) + OPT_RGB_HEADER_BYTES > (uint64_t)length)
+      (uint64_t)(width * height * planes) + OPT_RGB_HEADER_BYTES > (uint64_t)length)
     return 0;
+  probe->planes = planes;
   probe->width = (int32_t)width;
   probe->height = (int32_t)height;
   probe->baseSize = probe->dataSize = (int32_t)(width * height);
@@ -559,10 +563,13 @@
 
 static int ReadRgb(uint8_t* record, const OptNativeProbe* probe) {
   uint64_t count = probe->pixels;
+  uint64_t stored = count * (uint64_t)probe->planes;
   // The file keeps all reds, then all greens, then all blues, so one pixel's channels are `count`
-  // bytes apart and the whole image is read before any pixel is made.
-  uint8_t* planes = (uint8_t*)std::malloc((size_t)count * 3);
-  if (!planes || fediskio_readfileblock(planes, 1, count * 3, g_stream) != count * 3) {
+  // bytes apart and the whole image is read before any pixel is made. A grey image has one plane,
+  // which serves as all three channels: they are then 0 bytes apart.
+  uint64_t apart = probe->planes == 3 ? count : 0;
+  uint8_t* planes = (uint8_t*)std::malloc((size_t)stored);
+  if (!planes || fediskio_readfileblock(planes, 1, stored, g_stream) != stored) {
     std::free(planes);
     return 0;
   }
@@ -571,7 +578,7 @@
   int32_t used = 0;
   uint8_t* pixels = record + OPT_TEXTURE_RECORD_HEADER;
   for (uint64_t i = 0; i < count; ++i) {
-    uint8_t colour[3] = {(uint8_t)(planes[i] >> 3), (uint8_t)(planes[count + i] >> 3), (uint8_t)(planes[2 * count + i] >> 3)};
+    uint8_t colour[3] = {(uint8_t)(planes[i] >> 3), (uint8_t)(planes[apart + i] >> 3), (uint8_t)(planes[2 * apart + i] >> 3)};
     int32_t index = used ? NearestTriplet(colour, entries, 0, used) : 0;
     // A colour not yet present takes a new entry until 256 are used; after that, pixels take the
     // nearest entry. The first pixel has nothing to compare with and always makes entry 0.
